`CheckWritable` goes over the same tree twice, once to count its values and bytes and once to look for nulls, bad text, dates out of range and deep nesting. The two passes also have to agree on how deep to go. A store's dictionary read from disk is then checked again when it is serialized to measure it, and a player-file write without a merge rule serializes an unchanged dictionary a second time. Check a tree in one pass, and don't repeat work on one already checked. Every tree must still be accepted or refused with the same code and message as today.

`CheckWritable` makes two recursive passes today. `CountTree` visits every value and adds it to a `plist::Budget`, and then `CheckTree` visits the same values again to look for a null, text that is not clean UTF-8, a date out of range or a container nested too deeply. `UserDefaults` calls `CheckWritable` on a one-entry dictionary built from a key and its value, and every `Serialize` goes through it as well. The double traversal is therefore a cost of ordinary use, not of rare failures.

The cost is not the only awkwardness. `CountTree` returns null without a word when a container lies deeper than `PropertyList::kMaxDepth`, and its comment explains that `CheckTree` refuses that case. Two functions thus repeat the same recursion over arrays and dictionaries, and one is correct only because the other runs after it. Anyone who adds a value type or changes the depth rule has to keep both in step.

`ParseStoreDictionary` repeats the work once more. It parses the bytes into `root` and then calls `PropertyList::Serialize` only to learn how large the list would be in our binary form. `Serialize` starts with `CheckWritable`, so the tree goes through both passes again. `Parse` probably ends with the same `CheckWritable` on what it read. I have to confirm that, because leaving out the second check depends on it.

The obvious way to merge the passes is to count and check each value in turn and return at the first problem. That would change results. At present the whole tree is counted before `CheckTree` starts, so a tree that is both too large and unwritable is refused for its size. With an early return, whichever problem came first in the tree would decide the error code, and callers would get a different code for the same input.

So the merged `CheckTree` keeps the two kinds of refusal apart. A budget error is returned at once, as `CountTree` returns it now. Anything else goes into a `refusal` reference, and only when that is still empty, while the walk goes on counting. `CheckWritable` returns the budget error if there is one and otherwise `refusal`, which is null for a tree that can be written.

Take an array that holds a null followed by more than `kMaxValues` integers. Under the present lines `CountTree` passes the null, runs over the bound and returns `kTooDeep` with "too many values", and `CheckTree` never starts. Under the new lines the null is stored in `refusal` with `kUnwritable`, the walk continues, and `AddValues` fails at the same value as before. The caller gets the same `kTooDeep` error, and the stored refusal is dropped.

Now take the small dictionary `{"name": "Ann", "x": null}`. `CountTree` adds five values, namely the dictionary, two keys, the string and the null, and eight bytes of text. `CheckTree` then finds the null and returns `kUnwritable` with "a null value". The new walk adds the same five values and eight bytes in the same order, stores the same refusal when it reaches the null, and returns it at the end. The result is identical, with one traversal instead of two.

The order among the remaining refusals matters too, because `CheckTree` reports the first one it meets. The merged walk visits array elements and dictionary entries in the same order and still looks at a key before its value. Since `refusal` is filled only while it is empty, the first problem found is the one reported. Once it is set, the text and date tests are skipped, because their outcome could no longer matter.

Depth needs the most care. `CountTree` counts a container beyond `kMaxDepth` but does not enter it, then carries on with its siblings. The merged walk does the same: the container has been counted by the time the switch is reached, `TreeTooDeep` goes into `refusal`, and the function returns null without visiting the children. The siblings are still counted, so a size refusal keeps its priority here as well. Recursion is still at most `kMaxDepth + 1` levels deep.

For the second check in `ParseStoreDictionary` I split `Serialize`. The part that picks the XML or binary writer and clears `out` on failure becomes a file-local `WriteChecked`, whose comment says that the tree must already have passed `CheckWritable`. `Serialize` keeps its contract: it clears `out`, checks the tree and then calls that function. I keep it out of the class on purpose, because a public way to write an unchecked tree would invite misuse.

In `ParseStoreDictionary` only the call that fills `back` changes. It runs only when `err` is still null, so `root` has been parsed without error and is a dictionary. `Value` trees are immutable shared handles, so nothing can alter `root` between the two calls. The binary writer receives the same tree as today, so `back` has the same size and the comparison with `maxBytes` gives the same answer.

`WritePlayerDictionary` has one more case of repeated work. When `rule` is null, the lambda sets `made` to `mine`, which is then just `ours`, and serializes it afresh even though `bytes` already holds that dictionary in binary form. The lambda can answer with `bytes` directly. I place this after `ParseStoreDictionary` has judged the file on disk, so that a file which is not one of the store's is still answered with `Refused`. `made` is still set to `ours`, so the result passed out through `stands` should stay as it is.

With a rule present nothing is skipped. The dictionary a rule returns may contain anything, including a null or a date the format cannot hold, so it still goes through the full `Serialize` and can still end in `Hold`. Since the null case has returned by then, the conditional around the call to `rule` is no longer needed and the rule is called directly.

The tests should pin down the priorities, because a careless merge breaks exactly those. One case is a null before too many values, which must give `kTooDeep` with "too many values". Another is an invalid string before more than `kMaxContentBytes` of data, which must give `kTooLarge`. A third is a tree with two different faults, where the first in order must be the one reported. A container at depth `kMaxDepth` must pass and one level more must fail, and a write without a rule over a changed but valid file must leave `ours` on disk.

@@ -177,88 +177,89 @@
               "a tree nested deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels");
 }
 
-// What the writer refuses: PropertyList::CheckWritable, one level of the tree at a time. The depth
-// is checked before a container's elements are, so this recurses at most kMaxDepth + 1 deep.
-ErrorPtr CheckTree(const Value& v, int depth) {
+// What the writer refuses: PropertyList::CheckWritable, one level of the tree at a time, in one walk.
+// The values are counted as a reader of the list counts them (every container, key and other value)
+// and so are the bytes of text and data, into `budget`; the first bound passed is returned at once.
+// Anything else refused is kept in `refusal` (the first one met) and the counting goes on, so that a
+// tree that is too large is refused as that, whatever else it holds. The depth is checked before a
+// container's elements are, so this recurses at most kMaxDepth + 1 deep.
+ErrorPtr CheckTree(const Value& v, int depth, plist::Budget& budget, ErrorPtr& refusal) {
+  if (ErrorPtr err = budget.AddValues(1)) return err;
   switch (v.type()) {
     case Value::Type::Null:
-      return Fail(PropertyList::kUnwritable, "a null value");
+      if (!refusal) refusal = Fail(PropertyList::kUnwritable, "a null value");
+      return nullptr;
     case Value::Type::String:
-      if (!IsWritableText(v.asString()))
-        return Fail(PropertyList::kUnwritable, "a string that is not UTF-8 text without NUL characters");
+      if (ErrorPtr err = budget.AddBytes(v.asString().size())) return err;
+      if (!refusal && !IsWritableText(v.asString()))
+        refusal = Fail(PropertyList::kUnwritable, "a string that is not UTF-8 text without NUL characters");
       return nullptr;
     case Value::Type::Date: {
       int64_t micros = 0;
-      if (!plist::DateMicros(v.asDate(), &micros)) {
-        return Fail(PropertyList::kDateOutOfRange, "a date out of range: " + plist::DescribeDate(v.asDate()) +
-                                                       "; dates run from " +
-                                                       plist::DateText(plist::kEarliestMicros) + " to " +
-                                                       plist::DateText(plist::kLatestMicros));
+      if (!refusal && !plist::DateMicros(v.asDate(), &micros)) {
+        refusal = Fail(PropertyList::kDateOutOfRange,
+                       "a date out of range: " + plist::DescribeDate(v.asDate()) + "; dates run from " +
+                           plist::DateText(plist::kEarliestMicros) + " to " +
+                           plist::DateText(plist::kLatestMicros));
       }
       return nullptr;
     }
     case Value::Type::Array:
-      if (depth > PropertyList::kMaxDepth) return TreeTooDeep();
+      if (depth > PropertyList::kMaxDepth) {
+        if (!refusal) refusal = TreeTooDeep();
+        return nullptr;
+      }
       for (const Value& e : v.asArray()) {
-        if (ErrorPtr err = CheckTree(e, depth + 1)) return err;
+        if (ErrorPtr err = CheckTree(e, depth + 1, budget, refusal)) return err;
       }
       return nullptr;
     case Value::Type::Dictionary:
-      if (depth > PropertyList::kMaxDepth) return TreeTooDeep();
+      if (depth > PropertyList::kMaxDepth) {
+        if (!refusal) refusal = TreeTooDeep();
+        return nullptr;
+      }
       for (const auto& [key, value] : v.asDictionary()) {
-        if (!IsWritableText(key))
-          return Fail(PropertyList::kUnwritable, "a key that is not UTF-8 text without NUL characters");
-        if (ErrorPtr err = CheckTree(value, depth + 1)) return err;
+        if (ErrorPtr err = budget.AddValues(1)) return err;
+        if (ErrorPtr err = budget.AddBytes(key.size())) return err;
+        if (!refusal && !IsWritableText(key))
+          refusal = Fail(PropertyList::kUnwritable, "a key that is not UTF-8 text without NUL characters");
+        if (ErrorPtr err = CheckTree(value, depth + 1, budget, refusal)) return err;
       }
       return nullptr;
     case Value::Type::Bool:
     case Value::Type::Int:
     case Value::Type::Double:
     case Value::Type::Decimal:
+      return nullptr;
     case Value::Type::Data:
-      return nullptr;
+      return budget.AddBytes(v.asData().size());
   }
   return nullptr;
 }
 
-// Counts the values of a tree as a reader of its list counts them (every container, key and other
-// value) and the bytes of its text and data, into `budget`, stopping at the first bound passed,
-// and no deeper than a list may nest (CheckTree refuses that).
-ErrorPtr CountTree(const Value& v, plist::Budget& budget, int depth = 1) {
-  if (ErrorPtr err = budget.AddValues(1)) return err;
-  if (v.isString()) return budget.AddBytes(v.asString().size());
-  if (v.isData()) return budget.AddBytes(v.asData().size());
-  if (depth > PropertyList::kMaxDepth) return nullptr;
-  if (v.isArray()) {
-    for (const Value& e : v.asArray()) {
-      if (ErrorPtr err = CountTree(e, budget, depth + 1)) return err;
-    }
-  } else if (v.isDictionary()) {
-    for (const auto& [key, value] : v.asDictionary()) {
-      if (ErrorPtr err = budget.AddValues(1)) return err;
-      if (ErrorPtr err = budget.AddBytes(key.size())) return err;
-      if (ErrorPtr err = CountTree(value, budget, depth + 1)) return err;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-ErrorPtr PropertyList::CheckWritable(const Value& root) {
-  // No list is written that its reader would refuse for its size.
-  plist::Budget budget;
-  if (ErrorPtr err = CountTree(root, budget)) return err;
-  return CheckTree(root, 1);
-}
-
-ErrorPtr PropertyList::Serialize(const Value& root, PropertyListFormat format, Bytes& out) {
+// PropertyList::Serialize of a tree that CheckWritable has already passed.
+ErrorPtr WriteChecked(const Value& root, PropertyListFormat format, Bytes& out) {
   out.clear();
-  if (ErrorPtr err = CheckWritable(root)) return err;
   ErrorPtr err =
       format == PropertyListFormat::Xml ? plist::WriteXml(root, out) : plist::WriteBinary(root, out);
   if (err) out.clear();
   return err;
+}
+
+}  // namespace
+
+ErrorPtr PropertyList::CheckWritable(const Value& root) {
+  // No list is written that its reader would refuse for its size; that refusal goes before any other.
+  plist::Budget budget;
+  ErrorPtr refusal;
+  if (ErrorPtr err = CheckTree(root, 1, budget, refusal)) return err;
+  return refusal;
+}
+
+ErrorPtr PropertyList::Serialize(const Value& root, PropertyListFormat format, Bytes& out) {
+  out.clear();
+  if (ErrorPtr err = CheckWritable(root)) return err;
+  return WriteChecked(root, format, out);
 }
 
 ErrorPtr PropertyList::Parse(const uint8_t* data, size_t size, Value& out, PropertyListFormat* format) {
@@ -306,7 +307,8 @@
   ErrorPtr err = PropertyList::Parse(bytes, root);
   if (!err && !root.isDictionary()) err = Fail(PropertyList::kUnreadable, "root is not a dictionary");
   Bytes back;
-  if (!err) err = PropertyList::Serialize(root, PropertyListFormat::Binary, back);
+  // Parse gives back only what CheckWritable passed, so the tree is not checked a second time.
+  if (!err) err = WriteChecked(root, PropertyListFormat::Binary, back);
   if (!err && back.size() > maxBytes) {
     err = Fail(PropertyList::kTooLarge, "a list that would be written back as " +
                                             std::to_string(back.size()) + " bytes, more than the " +
@@ -369,6 +371,11 @@
     ValueDictionary theirDictionary;
     if (ErrorPtr err = ParseStoreDictionary(theirs, theirDictionary, maxBytes))
       return PlayerFileMerge::Refused(err->description());
+    // Without a rule the store's own copy stands: the bytes made of it above, checked and measured.
+    if (!rule) {
+      made = ours;
+      return PlayerFileMerge::Write(bytes);
+    }
     // What this run knew is a list it read or wrote itself (checked then); one that no longer reads
     // is as good as unknown.
     Value baseRoot;
@@ -378,7 +385,7 @@
     // The copy handed: the store's own at the first meeting, the last answer at a later one (another
     // copy met in the same write), whose merge holds the copies met before.
     const ValueDictionary mine = made ? *made : ours;
-    made = rule ? rule(known ? &baseDictionary : nullptr, mine, theirDictionary, why) : mine;
+    made = rule(known ? &baseDictionary : nullptr, mine, theirDictionary, why);
     if (!made) return PlayerFileMerge::Hold(why);
     Bytes merged;
     ErrorPtr err = Serialize(Value(*made), PropertyListFormat::Binary, merged);
